The test bus master sends its read address as 0xA1 even when the transaction addressed another 24C16 block, so its reads don't follow the protocol. Reads should name the addressed block, with checks covering every block and reads that run into the next one.

When `count` is positive, `Run` issues a repeated start and sends the literal 0xA1. On a 24C16 the device address byte carries address bits 8 to 10 as block bits, so 0xA1 names block 0. The check that runs `{0xA2, 0x00}` with a count of 2 therefore addresses block 1 for the word address and block 0 for the read. A real master repeats the same device address with the read bit set. The check still passes, probably because the part keeps its address counter and ignores the block bits of a read address. The test thus leans on that leniency, and a stricter model that honoured those bits would fail it for the master's mistake.

I derive the read address from the transaction itself, as `bytes.front() | 1`. For `{0xA2, 0x00}` the byte after the repeated start is 0xA1 today and becomes 0xA3. For a transaction that begins with 0xA0 it stays 0xA1. Passing the read address as another argument to `Run` would also work, but it would repeat what the first byte already says and let the two disagree. The one new requirement is that a reading transaction has at least one byte, its device address; a read with an empty list would have no address to derive.

The correction alone changes no expected value, so I want a test that walks all eight blocks. Each block gets distinct values at word addresses 00h, 20h and FFh. A single-byte read at 20h must return 0x80 plus the block number, which shows a read landing in the wrong block. For block 3, the master sends 0xA6, 0x20 and then 0xA7, and expects 0x83.

A two-byte read from FFh pins the boundary. The part's sequential reads run on across blocks and wrap at the end of memory, so block 3 must give 0x93 and then 0xA4, while block 7 must give 0x97 and then 0xA0 from block 0. I seed the cells directly through `Memory()`, so these cases need no write cycles and no waiting. They use their own `Master`, which leaves the existing count of 2 from `WriteCycles()` unaffected.

@@ -35,7 +35,8 @@
     std::vector<int> got;
     if (count > 0) {
       Start();
-      EXPECT_TRUE(Send(0xA1));
+      // The device address the transaction began with, block bits included, now for reading.
+      EXPECT_TRUE(Send(bytes.front() | 1));
       for (int i = 0; i < count; ++i) {
         int byte = 0;
         Data(true);
@@ -81,5 +82,22 @@
   EXPECT_EQ(m.part.WriteCycles(), 2);
 }
 
+TEST(Eeprom24, EveryBlockReadsAtItsOwnDeviceAddress) {
+  Master m("24C16");
+  // The same three word addresses in each of the eight blocks, every cell telling its block.
+  for (int block = 0; block < 8; ++block) {
+    m.part.Memory()[block * 256 + 0x20] = static_cast<std::uint8_t>(0x80 + block);
+    m.part.Memory()[block * 256 + 0xFF] = static_cast<std::uint8_t>(0x90 + block);
+    m.part.Memory()[block * 256] = static_cast<std::uint8_t>(0xA0 + block);
+  }
+  for (int block = 0; block < 8; ++block) {
+    const int address = 0xA0 | (block << 1);
+    EXPECT_EQ(m.Run({address, 0x20}, 1), (std::vector<int>{0x80 + block})) << block;
+    // From its last byte a read runs on into the next block, from block 7 into block 0.
+    EXPECT_EQ(m.Run({address, 0xFF}, 2),
+              (std::vector<int>{0x90 + block, 0xA0 + (block + 1) % 8})) << block;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
